The chbox tests say little about what a form host relies on. PropertyChanged is checked for Value alone, and only the first of its three notices is compared by name. Nobody sets Caption, Enabled or Value through the Qt property system, and no test saves a value that the user toggled. Loading an incomplete or unreadable bag is tried only on a fresh box, where falling back to the initial values would go unnoticed. Please cover these cases, so that a control that stops telling its host the truth fails a test. Existing checks must stay at least as strict.

A form host deals with chbox in three ways: it listens to PropertyChanged, it reads and writes Caption, Enabled and Value as declared properties, and it stores and restores a bag. The present tests touch the first and the third only lightly. I want to strengthen them without asserting anything that the control does not already promise in its header.

The value test attaches a QSignalSpy to PropertyChanged, expects a count of 3 after three writes, and then compares the first notice with "Value". The second and third notices are counted, but their names are never looked at. If the repeated write announced some other name, the count would still be 3 and the first entry would still match, so the test would pass.

Recorder already exists to note signals, but it connects only Change and KeyPress. I give it a second list, notices, which receives the name carried by each PropertyChanged. The value test can then compare the whole list in one expectation. For the writes true, true and false, the present lines verify three entries and one name. The new expectation verifies exactly "Value", "Value", "Value", which contains both of the old checks.

Putting the notices into events instead would be less code, but it would be wrong here. The value test expects events to be empty after its writes, because events stands for what user input raises. Notices in that list would break the expectation, and an exact comparison for user input would then also depend on whether a toggle raises PropertyChanged. With a separate list, events keeps its meaning. The comment above Recorder speaks of both signals, so it has to say which signals go into which list.

For access by name I use setProperty with "Caption", "Enabled" and "Value", since the header declares all three with Q_PROPERTY. The return value is worth checking. QObject::setProperty returns false when no declared property has the given name, and it then creates a dynamic property instead. A misspelt or dropped declaration would therefore look like a successful write unless the test looks at the result or at the control's own getter. The new test looks at both.

Enabled deserves particular care, because QWidget has its own property called enabled, with a small letter. Writing "Enabled" as false must change the flag of chbox and leave the widget able to take input. So the test expects Enabled() to be false and isEnabled() to be true after the write by name. That pins down the setter that hides QWidget::setEnabled, this time reached through the meta-object rather than through a direct call.

For the notices in that test I check that each name is contained in the list, not that it appears exactly once. The header promises that the host is told which property changed, and it names "Enabled", "Value" and "Caption", but it does not state a count. The exact count for Value is already settled by the existing three-write check, so only that test compares the complete list. The writes by name are also expected to leave events empty, because they are not user input.

The next case is a value that the user changed. A test that only saves values written with setValue would miss a toggle that updates one part of the control and not another. I set Enabled to false, press Space, and read Value through property(). I also check the rendered tick and load the bag from WriteProperties into a second box. A left click at (6, 8) then switches the first box back, and the second box loads the new bag. The header says that clicks and spaces toggle the control whatever Enabled says, so the caption being greyed must not matter.

Starting from an initial value of false, Space should give true with a tick in both boxes, and the click should give false with an empty picture in both. Loading twice into the same second box is deliberate. The first load has to switch Value on and the second has to switch it off, so a loader that handled only true would fail on the second pass. I do not assert PropertyChanged for these toggles, because whether user input raises it still has to be checked.

The last gap is in loading an incomplete bag. The present box, partial, is fresh when it receives "kaputt" for Value and "0" for Enabled, and Value is then expected to be false. False is also the initial value, so that expectation cannot tell a property that was left alone from one that was reset. The header promises that a missing or unreadable key leaves the property as it was, which is a stronger statement.

I therefore add a box with the caption "Aktiviert", Enabled false and Value true, and load a bag with "kaputt" for both Value and Enabled and no Caption. The expected state is the one it had before: the same caption, Enabled still false, Value still true and the tick still drawn. A loader that fell back to the initial values would pass the present check on partial and fail here, on Value and on Caption. Enabled set to false matters too, because a careless conversion of non-empty text to true would switch it on. The recorder on this box should stay silent in events.

The new cases should need no window. They send input straight to the widget with QTest and render it with the showsTick helper, so they add no waiting for window activation. I leave the size of the new boxes alone as well, because the pixel read by showsTick is already relied on at the default size in the value test. Nothing in the control has to change for any of this, and if one of these expectations failed, the control would be breaking a promise its header makes.

@@ -27,8 +27,10 @@
     return box.grab().toImage().pixelColor(5, 9) == QColor(Qt::black);
 }
 
-// Writes both signals into a single list, so that their order can be compared as well. The lambdas
-// hold the recorder and the box, so both must stay in place while signals can arrive.
+// Writes Change and KeyPress into a single list, so that their order can be compared as well. The
+// names from PropertyChanged go into a list of their own, since they are meant for the host and
+// also come from plain writes. The lambdas hold the recorder and the box, so both must stay in
+// place while signals can arrive.
 struct Recorder
 {
     explicit Recorder(chbox& box)
@@ -39,8 +41,11 @@
                          [this, &box] { events << QStringLiteral("Change:%1").arg(box.Value()); });
         QObject::connect(&box, &chbox::KeyPress,
                          [this](int k) { events << QStringLiteral("KeyPress:%1").arg(k); });
+        QObject::connect(&box, &chbox::PropertyChanged,
+                         [this](const QString& name) { notices << name; });
     }
     QStringList events;
+    QStringList notices;
 };
 
 } // namespace
@@ -49,7 +54,6 @@
 {
     chbox box;
     Recorder rec(box);
-    QSignalSpy told(&box, &chbox::PropertyChanged);
     EXPECT_FALSE(box.Value());
     EXPECT_FALSE(showsTick(box));
 
@@ -63,8 +67,8 @@
     EXPECT_TRUE(rec.events.isEmpty());
     // Three writes give three notices: writing true a second time is announced too, although
     // nothing changes.
-    ASSERT_EQ(told.count(), 3);
-    EXPECT_EQ(told.at(0).at(0).toString(), QStringLiteral("Value"));
+    EXPECT_EQ(rec.notices, (QStringList{QStringLiteral("Value"), QStringLiteral("Value"),
+                                        QStringLiteral("Value")}));
 }
 
 TEST(chbox, ClicksToggleEvenWhenDisabled)
@@ -148,6 +152,50 @@
     EXPECT_FALSE(box->Value());
 }
 
+TEST(chbox, HostWritesPropertiesByName)
+{
+    chbox box;
+    Recorder rec(box);
+    // setProperty() returns false for a name that is not declared, so a lost declaration shows.
+    EXPECT_TRUE(box.setProperty("Caption", QStringLiteral("Aktiviert")));
+    EXPECT_EQ(box.Caption(), QStringLiteral("Aktiviert"));
+    EXPECT_TRUE(rec.notices.contains(QStringLiteral("Caption")));
+
+    // QWidget has an "enabled" of its own; the capital letter has to reach the control's flag.
+    EXPECT_TRUE(box.setProperty("Enabled", false));
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(rec.notices.contains(QStringLiteral("Enabled")));
+
+    EXPECT_TRUE(box.setProperty("Value", true));
+    EXPECT_TRUE(box.Value());
+    EXPECT_TRUE(showsTick(box));
+    EXPECT_TRUE(rec.notices.contains(QStringLiteral("Value")));
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+TEST(chbox, ToggledValueIsShownAndSaved)
+{
+    chbox box;
+    box.setEnabled(false); // greys the caption, but Space and clicks still toggle
+    chbox restored;
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.property("Value").toBool());
+    EXPECT_TRUE(showsTick(box));
+    restored.ReadProperties(box.WriteProperties());
+    EXPECT_TRUE(restored.Value());
+    EXPECT_TRUE(showsTick(restored));
+
+    // The second load has to switch the value off again.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(box.property("Value").toBool());
+    EXPECT_FALSE(showsTick(box));
+    restored.ReadProperties(box.WriteProperties());
+    EXPECT_FALSE(restored.Value());
+    EXPECT_FALSE(showsTick(restored));
+}
+
 TEST(chbox, FocusShowsTheFrame)
 {
     chbox box;
@@ -193,6 +241,20 @@
     EXPECT_EQ(partial.Caption(), QStringLiteral("Label1"));
     EXPECT_FALSE(partial.Enabled());
     EXPECT_FALSE(partial.Value());
+
+    // A box that has left its initial state keeps what it has; it does not fall back.
+    chbox changed;
+    changed.setCaption(QStringLiteral("Aktiviert"));
+    changed.setEnabled(false);
+    changed.setValue(true);
+    Recorder changedRec(changed);
+    changed.ReadProperties({{QStringLiteral("Value"), QStringLiteral("kaputt")},
+                            {QStringLiteral("Enabled"), QStringLiteral("kaputt")}});
+    EXPECT_EQ(changed.Caption(), QStringLiteral("Aktiviert"));
+    EXPECT_FALSE(changed.Enabled());
+    EXPECT_TRUE(changed.Value());
+    EXPECT_TRUE(showsTick(changed));
+    EXPECT_TRUE(changedRec.events.isEmpty());
 }
 
 TEST(chbox, LongCaptionIsCutAtTheEdge)
